While a map is loading, the wait window draws it filling in, fitted into a small picture. A very long, narrow map, whether wide or tall, shrinks there to a hairline: fitting can leave its short side less than a pixel thick, so the user sees at most a thin line and no sign of the map arriving.

Such maps should stay thick enough for their rows to be seen filling in, centred and with their long side as it is now, even though their shape is then exaggerated. Maps of ordinary proportions should look as they do today.

The wait picture gets every position of the map from `placeOf`, which passes the widget's size and the sketch's size to `PicturePainter::fittedPart`. That function fits the whole picture into the box and centres it, so both axes share one scale. This is right for ordinary maps, but nothing here sets a lower bound on the shorter side of the result.

Take a sketch of 1000 by 2 pixels in the 240 by 170 widget. The scale is 0.24, so the sheet is 240 wide and 0.48 high, starting at y = 84.76, and each row is 0.24 high. No row of pixel centres lies inside that sheet, so `fillRect` probably paints nothing. The image rows probably vanish as well, because the painter has no antialiasing turned on here.

The outline fares no better. `paintEvent` draws `sheet.adjusted(0, 0, -1, -1)`, which turns a height of 0.48 into -0.52. The user probably sees a line or two in the `mid` colour, and that does not change as rows arrive. A tall map fails in the same way: a sketch of 4 by 1000 gets a scale of 0.17 and a sheet 0.68 wide.

I want the sheet to have a least side and the rows to follow the sheet. `fitSheet` asks `fittedPart` for the whole sketch first. If the height or the width comes out below `minSide`, which is 8, it sets that side to 8 and centres it in the widget. Only one side can be that small, since fitting makes the other side fill the box, so an `else if` is enough. The long side keeps its fitted position and length.

With the 1000 by 2 sketch, the sheet becomes 240 by 8 starting at y = 81. Row 0 covers y from 81 to 85 and row 1 covers y from 85 to 89, so each row is clearly visible when it arrives. With the 4 by 1000 sketch, the sheet is 8 wide starting at x = 116. Its rows keep their vertical places: rows 500 to 599 start at y = 85 and are 17 high, both before and after. In both cases the widened side starts and ends on whole pixels.

The map's shape is no longer true in these cases, and I accept that. This picture exists to show that a load is under way, and a strip 8 pixels thick does that where a hairline cannot. The limit applies once a wide map is longer than 30 times its height, or a tall map is higher than 21.25 times its width. That includes strips between 1 and 8 pixels thick, which are visible today but hard to read.

I considered changing `fittedPart` instead, but it is a shared helper whose contract is to fit a picture without distorting it, so exaggeration does not belong there. Clamping inside `placeOf` for each band would also be wrong: every thin band would grow to 8 pixels by itself, and neighbouring bands would overlap. The minimum has to apply to the whole sheet, and the rows then divide that sheet proportionally.

So `placeOf` keeps two paths. When the sheet has not been widened, it calls `fittedPart` exactly as it does now, which keeps ordinary maps at the same coordinates without even a rounding difference. For example, a 1000 by 700 sketch still gets a sheet 240 by 168 at y = 1. When the sheet has been widened, `placeOf` scales columns and rows separately from `m_sheet`. I compute `m_sheet` only when a new sketch arrives, because it depends on nothing but the sketch's size and the widget's size, and the widget's size should be fixed.

Widening brings one more thing to handle, in `addRows`. Painting uses `SmoothPixmapTransform`, and adjacent finished rows in `m_ready` are probably joined into one rectangle and drawn as one image. Once row 1 of the small example is in, the smoothing blends rows 0 and 1 between their centres, at y = 83 and y = 87. The current margin of one pixel around row 1 starts at y = 84, so the line of pixels at y = 83 would keep its old, unblended colour.

I therefore extend the repainted area by one sketch row on each side, cut to the sketch's own rectangle. In the example, the second report then repaints from y = 80 to y = 90. I apply this to every sketch and not only to widened ones, since it needs no extra condition. An ordinary map whose sketch is shrunk into the window repaints at most one more pixel on either side. The rule about repainting at most once a frame stays as it is, and the whole widget is still updated for the first rows of a sketch.

Reading the sketch needs no change. `paintEvent` still builds its image views from the rectangles in `m_ready`, and `m_ready` still receives only the reported range. The extra row in the repaint area affects which part of the screen is refreshed, not which memory is read. That matters because the loader may still be writing the other rows while this widget paints. The outline needs no special case either: with a least side of 8, subtracting 1 always leaves a positive size.

A test should pin down both directions. I would send a 1000 by 2 sketch through `sketchRows` in two reports and check that the pixels at y = 82 and y = 88 take the colours of row 0 and row 1, while y = 75 stays background. A 4 by 1000 sketch should fill a strip from x = 116 to x = 124. A 1000 by 700 sketch should render the same image as it does today, so that ordinary maps are shown to be untouched.

@@ -19,6 +19,8 @@
 
 // The map as far as it has been decoded, fitted into the window's picture: band by band as the loader
 // finishes them, over the wait icon's place. Only the rows the loader has reported are read.
+// A map so long or so tall that fitting it would leave a hairline is drawn thicker than its true shape,
+// so that it can still be seen to fill in.
 class MapSketch : public QWidget
 {
 public:
@@ -41,12 +43,16 @@
     {
         if (sketch.cacheKey() != m_sketch.cacheKey()) { // a new copy: what was shown came from another
             m_sketch = sketch;
+            fitSheet();
             m_ready = QRegion();
         }
+        const QRect rows(0, first, sketch.width(), end - first);
         const bool firstRows = m_ready.isEmpty();
-        m_ready += QRect(0, first, sketch.width(), end - first);
-        const QRect place =
-            placeOf(QRect(0, first, sketch.width(), end - first)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        m_ready += rows;
+        // Smoothing blends each row with its neighbours, so the rows next to these change as well. On a
+        // widened sheet one row can be several pixels thick: a margin of a pixel would not reach far enough.
+        const QRect touched = rows.adjusted(0, -1, 0, 1).intersected(sketch.rect());
+        const QRect place = placeOf(touched).toAlignedRect().adjusted(-1, -1, 1, 1);
         // The first rows at once, the rest at most once a frame: a band can take under a millisecond, and
         // every repaint costs the X server and this thread time the decoding needs on a small machine.
         if (firstRows || !m_frame.isActive()) {
@@ -67,10 +73,9 @@
             return;
         }
         // Where the rest of the map will come: an empty sheet.
-        const QRectF sheet = placeOf(m_sketch.rect());
-        p.fillRect(sheet, palette().base());
+        p.fillRect(m_sheet, palette().base());
         p.setPen(palette().mid().color());
-        p.drawRect(sheet.adjusted(0, 0, -1, -1));
+        p.drawRect(m_sheet.adjusted(0, 0, -1, -1));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const qsizetype bpl = m_sketch.bytesPerLine();
         for (const QRect& r : m_ready) {
@@ -81,7 +86,32 @@
     }
 
 private:
-    QRectF placeOf(const QRect& r) const { return PicturePainter::fittedPart(size(), m_sketch.size(), r); }
+    // Settles where the whole of m_sketch goes. Fitting a very long map can leave its short side less than
+    // a pixel: that side is widened to minSide and centred, the long side stays as it was fitted.
+    void fitSheet()
+    {
+        m_sheet = PicturePainter::fittedPart(size(), m_sketch.size(), m_sketch.rect());
+        m_widened = false;
+        if (m_sheet.height() < minSide) {
+            m_sheet = QRectF(m_sheet.x(), (height() - minSide) / 2.0, m_sheet.width(), minSide);
+            m_widened = true;
+        } else if (m_sheet.width() < minSide) {
+            m_sheet = QRectF((width() - minSide) / 2.0, m_sheet.y(), minSide, m_sheet.height());
+            m_widened = true;
+        }
+    }
+
+    // Where the part `r` of m_sketch goes, in this widget's pixels.
+    QRectF placeOf(const QRect& r) const
+    {
+        if (!m_widened)
+            return PicturePainter::fittedPart(size(), m_sketch.size(), r);
+        // A widened sheet has a scale of its own for each direction.
+        const qreal perColumn = m_sheet.width() / m_sketch.width();
+        const qreal perRow = m_sheet.height() / m_sketch.height();
+        return QRectF(m_sheet.x() + r.x() * perColumn, m_sheet.y() + r.y() * perRow,
+                      r.width() * perColumn, r.height() * perRow);
+    }
 
     QPixmap m_icon;
     QImage m_sketch;
@@ -89,6 +119,10 @@
     static constexpr int frameMs = 40;
     QTimer m_frame;  // runs for a frame after each repaint asked for
     QRegion m_dirty; // finished meanwhile, in this widget's pixels
+    // The least width and height of the sheet, in this widget's pixels (it is 240 by 170).
+    static constexpr int minSide = 8;
+    QRectF m_sheet;         // where the whole of m_sketch goes, in this widget's pixels
+    bool m_widened = false; // m_sheet is thicker than the map's true shape
 };
 
 } // namespace
